The vertex shader checks in the era effects tests barely exercise vertices that differ from one another. The interpreter runs load the same vertex into all sixteen lanes and read back lane 0 alone, and the skinned quad has the same bones and weights at all four corners. A fault that mixes up the vertices of one block would therefore pass. The fog, terrain and skinning shaders should be checked with vertices that have their own depth, height or bone. The interpreter checks should also cover partly filled blocks and fail when the shader does not declare an input they supply.

The interpreter works on blocks of sixteen lanes, and the helper that drives it hides this completely. `Set` copies one four-component value into every lane, `Run` always passes `kAllLanes`, and `Output` returns the values of lane 0. Fifteen of the sixteen results are computed and then ignored, and they would equal lane 0 anyway.

That matters because the typical fault in SIMD code is a wrong lane, not wrong arithmetic. Suppose the interpreter broadcast lane 0 of some register over the whole block. The fog test sets the point (0.5, -0.5, 3) everywhere and expects a fog factor of 0.5. It would still read 0.5, because the broadcast value is the value every lane should have.

The terrain test has the same blind spot in its texture read. `Sample` returns one `texel` for all lanes and ignores the lane mask it is given. An interpreter that handed every vertex the height of its neighbour would still raise the point from -1 to -0.625 and show 0.75 in green.

The skinning test goes through the device instead of the interpreter, but its data is just as uniform. All four corners carry the weights 0.5 and 0.5 and the packed indices 0x00000300. Skinning is where vertices differ most in a real draw, since each one picks its own matrices from `mBones` by relative addressing, and this quad never asks two vertices to pick different ones.

I could leave the helper alone and call it sixteen times with different points. That would vary the data between runs, but each block would still be uniform, so the broadcast fault would still pass. The data has to vary within one block, which means that `Set` must take a value per lane and `Output` must expose all the lanes. A function from lane number to value suits this, because the test can use the same function again to work out what it expects.

The existing points have to stay among the checked ones. For the fog test I choose x = 0.0625 * lane, y = -0.0625 * lane and depth 1 + 0.25 * lane, so lane 8 is exactly the old point (0.5, -0.5, 3). Its expected results remain depth 0.3 and fog factor 0.5. Lane 12 lies at depth 4 and must give (5 - 4) / (5 - 1) = 0.25. With the broadcast fault it would give lane 0's factor of 1, and the test would fail.

The depths stop at 4.75 on purpose. The formula in the test covers the range from 1 to 5, and whether the shader clamps beyond it is something these checks do not say. I keep the normal at (0, 0, -1) in every lane for a similar reason: the test states that its dot product with the light is 1, but it does not state the light's direction, so a tilted normal would need an expected colour that I could only guess. The lit colour is therefore the same in all lanes, but it is now checked in each of them.

For the terrain I let the height fall while x grows: the height is 1 - 0.03125 * lane and x is 0.0625 * lane. Lane 8 again reproduces the old case, with x at 0.5 and height 0.75. Lane 4 has x = 0.25 and height 0.875, so y must come out at -1 + 0.4375 = -0.5625. These values are all exact in binary floating point, so `EXPECT_FLOAT_EQ` can stay and nothing is loosened. I also keep the heights at 1 or below, so the green check does not depend on how an output above 1 is treated.

A draw rarely has a multiple of sixteen vertices, so the lane mask deserves a check too. `RunShader` promises correct outputs only for lanes in the mask, and the test may look at no others. I run each shader on a full block, on a block with only lanes 0 to 2, and on one with the mask 0xa5a4, which has gaps and leaves lane 0 out. The last of these catches code that quietly relies on lane 0 being active.

Repeated runs bring a trap of their own. The full block comes first, and its results stay in `out`. If a later run skipped a lane that its mask includes, the stale but correct value would hide the mistake. `Run` therefore fills the output registers with a marker value that no check expects before it calls the interpreter. For the same reason, the terrain test resets `samplesTaken` before each run. `Sample` now writes only the lanes it is asked for, which the interface allows, so a mask that is too narrow has a chance to show.

At present, `Set` silently skips a usage that the shader does not declare, and the register stays zero. With a sweep, the result would be a long list of wrong numbers and no hint of the cause. Returning a bool lets the tests assert that the input exists. This is safe for the three inputs in use, because the existing expectations already depend on them. `Output` can return a pointer to the register, or null when the shader declares no such output, and that replaces the old size check.

For skinning I stay on the device, because that test already covers the path from the effect through to the pixels. The new case draws eight bars in one call, 48 vertices, each bar on its own bone. All bars start in the leftmost eight pixels, and the bone moves each bar to its own column of an 8 x 8 grid. Bar 4 uses bone 19, which moves it by 1.5 to x 0.5 .. 0.75, so the only lit cell in its row is the one around pixel (52, 36). The bones that no bar uses carry a translation of 4, which takes a bar off the target if it reads the wrong matrix.

The bars have to give the same picture for one, two and four bones per vertex. Weights of (1, 0, 0, 0) achieve that whether or not the shader derives its last weight from the others, and putting the bone number in all four index bytes removes any dependence on byte order. The existing quad keeps its blend of bones 0 and 3 and its checks at pixels 26, 36 and 46. I sample only the centres of the grid cells, so the result does not hinge on the fill rule at a bar's edge.

Both skinning tests need the same vertex layout, so the declaration and the drawing move into the fixture, where the struct and its offsets sit next to each other. The quad becomes two triangles of a list instead of a fan, with the same corners and the same clockwise winding, so it covers the same area. `DrawSkinned` releases its declaration after drawing while it may still be set on the device. The skinning test already does that once at its end, so I expect the device to hold its own reference.

@@ -7,6 +7,7 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,15 +44,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// The four components of one register for one vertex.
+using Float4 = std::array<float, 4>;
+
+// The blocks a vertex shader is run on: a full one, a short one as at the end of a draw, and one
+// with gaps that leaves lane 0 out.
+constexpr uint32_t kLaneMasks[] = {winlin::sh::kAllLanes, 0x0007, 0xa5a4};
+// What the output registers hold before a run; no check expects it.
+constexpr float kUnwritten = -1000.0f;
+
+std::vector<int> LanesOf(uint32_t laneMask) {
+  std::vector<int> lanes;
+  for (int l = 0; l < winlin::sh::kLanes; ++l)
+    if (laneMask >> l & 1) lanes.push_back(l);
+  return lanes;
+}
+
 // A vertex shader of a pass run on the interpreter, inputs and outputs by
-// semantic.
+// semantic. Each lane of the block holds a vertex of its own, so that a
+// result that ends up in the wrong lane shows.
 struct VertexRun : winlin::sh::TextureSampler {
   // Filled by Load, which has to succeed before Set, Run or Output, since they all dereference it.
   std::shared_ptr<const winlin::sh::ShaderProgram> program;
   // Registers indexed by the slot of a declaration, then as v[component][lane]. Inputs that are
   // not set stay zero.
   winlin::sh::Vec4Lanes in[16] = {}, out[16] = {};
-  float texel[4] = {0, 0, 0, 0};  // what every vertex texture read returns
+  winlin::sh::Vec4Lanes texel = {};  // what a vertex texture read returns, lane by lane
   int samplesTaken = 0;
 
   // Null tokens give false without reaching the parser, so a test can pass a pass description's
@@ -59,19 +77,28 @@
   bool Load(const DWORD* tokens) {
     return tokens && winlin::sh::ParseShader(tokens, winlin::sh::kMaxShaderTokens, true, &program) == D3D_OK;
   }
-  // Gives every lane the same vertex by copying the four values across all lanes. v must hold at
-  // least four values. A usage the shader does not declare with index 0 is skipped silently, and
-  // the register keeps what it had.
-  void Set(BYTE usage, std::vector<float> v) {
-    for (const auto& d : program->inputs)
-      if (d.usage == usage && d.usageIndex == 0)
-        for (int c = 0; c < 4; ++c)
-          for (int l = 0; l < winlin::sh::kLanes; ++l) in[d.slot].v[c][l] = v[size_t(c)];
+  // Loads every lane l with value(l). False when the shader does not declare the usage with index
+  // 0, and then nothing is loaded.
+  bool Set(BYTE usage, const std::function<Float4(int)>& value) {
+    bool declared = false;
+    for (const auto& d : program->inputs) {
+      if (d.usage != usage || d.usageIndex != 0) continue;
+      declared = true;
+      for (int l = 0; l < winlin::sh::kLanes; ++l) {
+        const Float4 v = value(l);
+        for (int c = 0; c < 4; ++c) in[d.slot].v[c][l] = v[size_t(c)];
+      }
+    }
+    return declared;
   }
   // constants points at rows of four floats, and must cover each float register the shader reads;
   // the tests pass 256 rows read back from the device. Integer and boolean constants are all zero
-  // here.
-  void Run(const float (*constants)[4]) {
+  // here. Only the lanes of laneMask have meaningful results afterwards.
+  void Run(const float (*constants)[4], uint32_t laneMask) {
+    // Without this a lane the shader failed to write would keep the right result of an earlier run.
+    for (auto& reg : out)
+      for (auto& component : reg.v)
+        for (float& f : component) f = kUnwritten;
     int intConsts[16][4] = {};
     BOOL boolConsts[16] = {};
     winlin::sh::ShaderContext ctx;
@@ -81,24 +108,23 @@
     // Sends the shader's texture reads to Sample below, so no real texture is needed.
     ctx.sampler = this;
     uint32_t kill = 0;
-    winlin::sh::RunShader(*program, ctx, in, out, winlin::sh::kAllLanes, &kill);
-  }
-  // Reads lane 0 alone, which is enough because Set loads the lanes alike. The result is empty
-  // when the shader declares no such output with index 0, so callers assert a size of 4 before
-  // they index it.
-  std::vector<float> Output(BYTE usage) const {
+    winlin::sh::RunShader(*program, ctx, in, out, laneMask, &kill);
+  }
+  // The register of an output, read as v[component][lane]; each Run refills it. Null when the
+  // shader declares no such output with index 0.
+  const winlin::sh::Vec4Lanes* Output(BYTE usage) const {
     for (const auto& d : program->outputs)
-      if (d.usage == usage && d.usageIndex == 0)
-        return {out[d.slot].v[0][0], out[d.slot].v[1][0], out[d.slot].v[2][0], out[d.slot].v[3][0]};
-    return {};
-  }
-  // Ignores the coordinates and the sampler number: each read yields texel in all lanes. The count
-  // lets a test tell a shader that sampled from one that never did.
+      if (d.usage == usage && d.usageIndex == 0) return &out[d.slot];
+    return nullptr;
+  }
+  // Ignores the coordinates and the sampler number: each lane asked for gets its own lane of
+  // texel, and the others are left alone. The count lets a test tell a shader that sampled from
+  // one that never did.
   void Sample(int, const winlin::sh::Vec4Lanes&, const winlin::sh::Vec4Lanes*, const winlin::sh::Vec4Lanes*,
-              const float*, winlin::sh::SampleKind, uint32_t, winlin::sh::Vec4Lanes* result) override {
+              const float*, winlin::sh::SampleKind, uint32_t laneMask, winlin::sh::Vec4Lanes* result) override {
     ++samplesTaken;
-    for (int c = 0; c < 4; ++c)
-      for (int l = 0; l < winlin::sh::kLanes; ++l) result->v[c][l] = texel[c];
+    for (int l : LanesOf(laneMask))
+      for (int c = 0; c < 4; ++c) result->v[c][l] = texel.v[c][l];
   }
 };
 
@@ -186,6 +212,46 @@
     const V quad[4] = {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}};
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V)), D3D_OK);
+  }
+
+  // A vertex of the skinning effect; the declaration in DrawSkinned follows it.
+  struct SkinnedVertex {
+    float pos[3], weights[4];
+    D3DCOLOR indices;
+    float normal[3];
+  };
+  // Appends the rectangle from (x0, y0), its lower left corner, to (x1, y1) as two triangles,
+  // clockwise on the screen, with the same weights and indices at every corner.
+  static void AddSkinnedQuad(std::vector<SkinnedVertex>* vertices, float x0, float y0, float x1, float y1,
+                             const Float4& w, D3DCOLOR indices) {
+    const float corners[6][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
+    for (const auto& c : corners)
+      vertices->push_back({{c[0], c[1], 0.5f}, {w[0], w[1], w[2], w[3]}, indices, {0, 0, -1}});
+  }
+  // Draws the triangles in one call on a black target and returns its pixels.
+  std::vector<uint32_t> DrawSkinned(ID3DXEffect* effect, int bonesPerVertex,
+                                    const std::vector<SkinnedVertex>& vertices) {
+    // The weights sit at 12, the packed indices at 28 and the normal at 32. A D3DCOLOR element
+    // arrives as bytes over 255 with red in x, green in y and blue in z, so a 3 in byte 1 reaches
+    // the shader as 3/255 in y.
+    const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                                      {0, 12, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                                      {0, 28, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
+                                      {0, 32, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+                                      D3DDECL_END()};
+    IDirect3DVertexDeclaration9* vd = nullptr;
+    EXPECT_EQ(device->CreateVertexDeclaration(decl, &vd), D3D_OK);
+    // Set before DrawPasses so that the pass starts with the shader for this count.
+    effect->SetInt("iBonesPerVertex", bonesPerVertex);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    DrawPasses(effect, "Skinned", [&] {
+      device->SetVertexDeclaration(vd);
+      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
+                                        sizeof(SkinnedVertex)),
+                D3D_OK);
+    });
+    if (vd) vd->Release();
+    return ReadTarget();
   }
 
   // One reference per effect, released by TearDown even when a test stops early on a failed
@@ -415,23 +481,33 @@
   EXPECT_EQ(D3DXGetShaderVersion(pass.pVertexShaderFunction), DWORD(D3DVS_VERSION(1, 1)));
   VertexRun run;
   ASSERT_TRUE(run.Load(pass.pVertexShaderFunction));
-  // A point of the same plane as the quad, view depth 3, so the depth and fog expected below hold
-  // for the drawn quad as well.
-  run.Set(D3DDECLUSAGE_POSITION, {0.5f, -0.5f, 3, 1});
-  run.Set(D3DDECLUSAGE_NORMAL, {0, 0, -1, 0});
-  run.Run(constants);
-  std::vector<float> position = run.Output(D3DDECLUSAGE_POSITION), colour = run.Output(D3DDECLUSAGE_COLOR),
-                     fogFactor = run.Output(D3DDECLUSAGE_FOG);
-  ASSERT_EQ(position.size(), 4u);
-  ASSERT_EQ(colour.size(), 4u);
-  ASSERT_EQ(fogFactor.size(), 4u);
-  EXPECT_NEAR(position[2], 0.3f, 1e-6f);
-  // Lit: (1, 0.5, 0.25) * dot(n, l) = 1, plus the ambient 0.2.
-  EXPECT_NEAR(colour[0], 1.2f, 1e-5f);
-  EXPECT_NEAR(colour[1], 0.7f, 1e-5f);
-  EXPECT_NEAR(colour[2], 0.45f, 1e-5f);
-  EXPECT_NEAR(colour[3], 1.0f, 1e-5f);
-  EXPECT_NEAR(fogFactor[0], 0.5f, 1e-5f);  // (5 - 3) / (5 - 1)
+  // View depths from 1, where the fog starts, to 4.75, just before it is full at 5. Lane 8 is
+  // (0.5, -0.5, 3), a point of the drawn quad.
+  auto point = [](int lane) { return Float4{0.0625f * lane, -0.0625f * lane, 1 + 0.25f * lane, 1}; };
+  ASSERT_TRUE(run.Set(D3DDECLUSAGE_POSITION, point));
+  ASSERT_TRUE(run.Set(D3DDECLUSAGE_NORMAL, [](int) { return Float4{0, 0, -1, 0}; }));
+  const winlin::sh::Vec4Lanes* position = run.Output(D3DDECLUSAGE_POSITION);
+  const winlin::sh::Vec4Lanes* colour = run.Output(D3DDECLUSAGE_COLOR);
+  const winlin::sh::Vec4Lanes* fogFactor = run.Output(D3DDECLUSAGE_FOG);
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(fogFactor, nullptr);
+  for (uint32_t mask : kLaneMasks) {
+    run.Run(constants, mask);
+    for (int lane : LanesOf(mask)) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane << " of mask " << mask);
+      const Float4 p = point(lane);
+      EXPECT_NEAR(position->v[0][lane], p[0], 1e-6f);
+      EXPECT_NEAR(position->v[1][lane], p[1], 1e-6f);
+      EXPECT_NEAR(position->v[2][lane], 0.1f * p[2], 1e-6f);
+      // Lit: (1, 0.5, 0.25) * dot(n, l) = 1, plus the ambient 0.2.
+      EXPECT_NEAR(colour->v[0][lane], 1.2f, 1e-5f);
+      EXPECT_NEAR(colour->v[1][lane], 0.7f, 1e-5f);
+      EXPECT_NEAR(colour->v[2][lane], 0.45f, 1e-5f);
+      EXPECT_NEAR(colour->v[3][lane], 1.0f, 1e-5f);
+      EXPECT_NEAR(fogFactor->v[0][lane], (5 - p[2]) / (5 - 1), 1e-5f);  // 0.5 at depth 3
+    }
+  }
   // Red is the channel to check because both the saturated lit colour and the fog colour have red
   // at 255, so any mix of the two still gives 255.
   std::vector<uint32_t> px = ReadTarget();
@@ -451,38 +527,14 @@
   ASSERT_EQ(fx->SetMatrixArray("mBones", bones, 26), D3D_OK);
   D3DXMATRIX id = Identity();
   fx->SetMatrix("mViewProj", &id);
-  struct V {
-    float pos[3], weights[4];
-    D3DCOLOR indices;
-    float normal[3];
-  };
-  // The weights sit at 12, the packed indices at 28 and the normal at 32. A D3DCOLOR element
-  // arrives as bytes over 255 with red in x, green in y and blue in z, so the 3 in byte 1 reaches
-  // the shader as 3/255 in y.
-  const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-                                    {0, 12, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
-                                    {0, 28, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
-                                    {0, 32, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-                                    D3DDECL_END()};
-  IDirect3DVertexDeclaration9* vd = nullptr;
-  ASSERT_EQ(device->CreateVertexDeclaration(decl, &vd), D3D_OK);
   // Half on bone 0, half on bone 3: byte b of the colour is index b.
-  const D3DCOLOR indices = 0x00000300;
-  V quad[4];
-  const float corners[4][2] = {{-0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, -0.25f}};
-  for (int i = 0; i < 4; ++i) quad[i] = {{corners[i][0], corners[i][1], 0.5f}, {0.5f, 0.5f, 0, 0}, indices, {0, 0, -1}};
+  std::vector<SkinnedVertex> quad;
+  AddSkinnedQuad(&quad, -0.25f, -0.25f, 0.25f, 0.25f, {0.5f, 0.5f, 0, 0}, 0x00000300);
   // One bone: only bone 0, the quad stays on x -0.25 .. 0.25 (pixels 24 to
   // 40); two or four: moved by 0.25 (pixels 32 to 48).
   for (int bonesPerVertex : {1, 2, 4}) {
-    // Set before DrawPasses so that the pass starts with the shader for this count. Counts 2 and 4
-    // must give the same picture, as the third and fourth weights are zero.
-    fx->SetInt("iBonesPerVertex", bonesPerVertex);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-    DrawPasses(fx, "Skinned", [&] {
-      device->SetVertexDeclaration(vd);
-      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V)), D3D_OK);
-    });
-    std::vector<uint32_t> px = ReadTarget();
+    // Counts 2 and 4 must give the same picture, as the third and fourth weights are zero.
+    std::vector<uint32_t> px = DrawSkinned(fx, bonesPerVertex, quad);
     bool moved = bonesPerVertex > 1;
     // Pixel 26 is covered only by the unmoved quad, 36 by both positions and 46 only by the moved
     // one, so the three together tell the cases apart.
@@ -490,7 +542,40 @@
     EXPECT_EQ(Pixel(px, 36, 32), 0xffffffu) << bonesPerVertex << " bones";
     EXPECT_EQ(Pixel(px, 46, 32), moved ? 0xffffffu : 0u) << bonesPerVertex << " bones";
   }
-  vd->Release();
+}
+
+// Eight bars in one draw, each on a bone of its own, so that neighbouring
+// vertices have to pick different matrices.
+TEST_F(EraEffects, SkinningKeepsEachVertexOnItsOwnBone) {
+  ID3DXEffect* fx = Load("skinning_vs11.fx");
+  ASSERT_NE(fx, nullptr);
+  D3DXMATRIX bones[26];
+  for (D3DXMATRIX& m : bones) {
+    D3DXMatrixIdentity(&m);
+    m._41 = 4.0f;  // a bar that reads a bone meant for no bar leaves the target
+  }
+  // The target as 8 x 8 cells of 8 pixels: bar i starts in column 0 of row i, and its bone moves
+  // it to column columnOf[i].
+  const int boneOf[8] = {22, 1, 13, 4, 19, 7, 25, 10};
+  const int columnOf[8] = {2, 5, 0, 3, 6, 1, 4, 7};
+  std::vector<SkinnedVertex> bars;
+  for (int i = 0; i < 8; ++i) {
+    bones[boneOf[i]]._41 = columnOf[i] * 0.25f;
+    const float top = 1 - i * 0.25f;
+    // The whole weight on the first index, and the bone in all four bytes, so the number of bones
+    // per vertex makes no difference.
+    AddSkinnedQuad(&bars, -1, top - 0.25f, -0.75f, top, {1, 0, 0, 0}, D3DCOLOR(boneOf[i]) * 0x01010101u);
+  }
+  ASSERT_EQ(fx->SetMatrixArray("mBones", bones, 26), D3D_OK);
+  D3DXMATRIX id = Identity();
+  fx->SetMatrix("mViewProj", &id);
+  for (int bonesPerVertex : {1, 2, 4}) {
+    std::vector<uint32_t> px = DrawSkinned(fx, bonesPerVertex, bars);
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(Pixel(px, column * 8 + 4, row * 8 + 4), column == columnOf[row] ? 0xffffffu : 0u)
+            << bonesPerVertex << " bones, row " << row << ", column " << column;
+  }
 }
 
 TEST_F(EraEffects, ProjectedCookieDividesByW) {
@@ -589,19 +674,29 @@
   ASSERT_EQ(fx->GetPassDesc(fx->GetPass("Terrain", 0), &pass), D3D_OK);
   VertexRun run;
   ASSERT_TRUE(run.Load(pass.pVertexShaderFunction));
-  // Only the first component is set, as an R32F texture carries its height in red.
-  run.texel[0] = 0.75f;
-  run.Set(D3DDECLUSAGE_POSITION, {0.5f, -1.0f, 0, 1});
-  run.Run(constants);
-  // Makes sure the height came from a texture read. The checks below then expect y raised by half
-  // of it, -1 + 0.375 = -0.625, x unchanged, and the raw height in green.
-  EXPECT_GT(run.samplesTaken, 0);
-  std::vector<float> position = run.Output(D3DDECLUSAGE_POSITION), colour = run.Output(D3DDECLUSAGE_COLOR);
-  ASSERT_EQ(position.size(), 4u);
-  ASSERT_EQ(colour.size(), 4u);
-  EXPECT_FLOAT_EQ(position[0], 0.5f);
-  EXPECT_FLOAT_EQ(position[1], -1.0f + 0.75f * 0.5f);
-  EXPECT_FLOAT_EQ(colour[1], 0.75f);
+  // The height falls from lane to lane while x grows; lane 8 has x = 0.5 and height 0.75. Only the
+  // first component is set, as an R32F texture carries its height in red.
+  auto heightAt = [](int lane) { return 1 - 0.03125f * lane; };
+  auto point = [](int lane) { return Float4{0.0625f * lane, -1.0f, 0, 1}; };
+  for (int l = 0; l < winlin::sh::kLanes; ++l) run.texel.v[0][l] = heightAt(l);
+  ASSERT_TRUE(run.Set(D3DDECLUSAGE_POSITION, point));
+  const winlin::sh::Vec4Lanes* position = run.Output(D3DDECLUSAGE_POSITION);
+  const winlin::sh::Vec4Lanes* colour = run.Output(D3DDECLUSAGE_COLOR);
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(colour, nullptr);
+  for (uint32_t mask : kLaneMasks) {
+    run.samplesTaken = 0;
+    run.Run(constants, mask);
+    // Makes sure the heights came from a texture read. The checks below then expect y raised by
+    // half the height, in lane 8 to -1 + 0.375 = -0.625, x unchanged, and the raw height in green.
+    EXPECT_GT(run.samplesTaken, 0);
+    for (int lane : LanesOf(mask)) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane << " of mask " << mask);
+      EXPECT_FLOAT_EQ(position->v[0][lane], point(lane)[0]);
+      EXPECT_FLOAT_EQ(position->v[1][lane], -1.0f + heightAt(lane) * 0.5f);
+      EXPECT_FLOAT_EQ(colour->v[1][lane], heightAt(lane));
+    }
+  }
 }
 
 TEST_F(EraEffects, SharedParametersReachEveryEffectOfThePool) {
